When a nested level completes more steps than it announced, or starts another child after its last step, the progress target overshoots. The level then counts for more than the one step of its parent that it stands for, and the target falls back once that level is popped, so the shown percentage runs ahead and then moves backwards. Extra steps and late children should add nothing beyond the level's own share. The tick calculation, now one long block, should be restructured into separate stages so this rule is easy to check. Smoothing, rounding, callbacks and step counts stay as they are.

RunTimer walks the levels from the outermost inwards and keeps two numbers: fraction, the sum so far, and share, the part of the whole that the level at hand covers. Each level adds done * inc * share, where inc is 1 divided by the level's total. The share handed to the child is then share * inc * stepWeight. This is right as long as done never exceeds total and there is always a current step for the child to fill.

Neither condition is guaranteed. PopLevel increments the parent's count with no upper limit, and its comment says so, pointing to the clamp in RunTimer. That clamp applies to the finished sum, so it limits only the overall percentage to 100. A nested level that goes over its steps borrows from the parent's next steps, and no later stage notices.

A concrete case is an outer level of 4 steps at count 0, with an inner level of 2 steps on top of it that has had three children popped. The inner count is 3, inc is 0.5 and share is 0.25, so the inner level adds 1.5 * 0.25 = 0.375 and the target is 37.5. When the inner level is popped, the outer count becomes 1 and the target is 25. If the shown value has settled at 37.5, one smoothing step with a factor of a quarter brings it down to about 34.38, and the callback reports a percentage that runs backwards although work has only advanced.

The second case needs no extra pop. Take the same outer level, with the inner level at 2 of 2, and push a child of 10 steps that reaches 5. The inner level already adds its full 0.25, yet the child still receives 0.25 * 0.5 = 0.125 as its share and adds half of that. The target becomes 31.25, although the inner level should account for 25 at most. Here the trouble is the share given to the child rather than the count.

The obvious alternative is to cap the count in PopLevel. I decide against it because the class promises that a pop counts one step of the parent even beyond the parent's steps, and a later DecrementProgress subtracts from that count. Capping would change what a decrement leaves behind. It would also cure only the first case, since a child pushed on a level at exactly its last step would still receive a share.

Clamping the running fraction after each level is another option, but the upper bound would have to be carried along for each depth, and the debug line would show a sum that its own factors do not explain. It is simpler to limit what a level says about itself before it is combined with the others. Then the formula for the sum stays exactly as it is.

So I measure one level in MeasureLevel, which takes the steps, total, count and weight table and knows nothing of the stack. It limits the count to the steps before it walks the weights, so done stops at the announced steps plus the extra weight of those steps. It also notes whether the level is finished. LevelWalk then combines these measurements, and a finished level passes on a share of 0.

With the new lines the first example gives an inner count limited to 2, so the inner level adds 1 * 0.25 and the target is 25 before and after the pop. In the second example the inner level adds 0.25, its child gets a share of 0, and the target stays at 25 while the child works. A weighted level in mid-course is untouched: 4 steps with weight 3 on step 1, at count 1, with a child at 1 of 2, still gives 1/6 plus 0.25, which is 41.67.

The price is that a late child no longer moves the percentage at all. I accept that, because the level has already claimed its whole share, and the only room left belongs to other steps of the parent. Rescaling the level as extra children appear would make the target fall on each push, which is the very behaviour I want to remove. An outermost level that is over its steps already ends at 100 through the final clamp, and it still does.

An empty stack needs care, because the present code starts with a fraction of 1 and resets it to 0 only when there are levels. LevelWalk returns 1 when it has entered no level, so the target stays 100 in that case. A level with a total of 0 keeps an inc of 0, so it still adds nothing and gives its children nothing.

The rest of the block mixes this calculation with the clock, the smoothing loop and the assembly of the debug text, all inside one scope under the mutex. I move the clock count into TimedCount, the elapsed periods into WholePeriods and the smoothing into Approach. The helpers are local to the file and receive plain values, because Level and State are private to the class and the header does not have to change. The arithmetic keeps its order of operations, so the double results for ordinary levels should be bit for bit the same.

Rounding to hundredths is written out in GetProgress and again in the tick. Both round halves away from zero, so a pair of small helpers gives the same numbers and keeps the getter and the callback in agreement. The tick still runs with the mutex held up to the point where the callback has been copied, and the callback still runs after the lock is released.

The debug line keeps its format, and the first number in lvl_steps remains the raw count, so an overrun can still be seen there. The number in parentheses is the limited one, which means an inner level at 3 of 2 prints 3(2) instead of 3(3). For a finished level without a weight at that index, lvl_step_weight still prints 1, because the finished state is a separate flag and not a weight of 0. The comments in PopLevel and DecrementProgress need to say where the excess is dropped.

A test should pin both examples through GetTarget: 25 with the inner level at 3 of 2, 25 again after its pop, and 25 while a late child stands at 5 of 10. It should also check that an overrun count survives, by taking 1 from 3 of 2 and finding the level still full, then taking 1 more and finding the target at 12.5. The weighted 41.67 case and the empty stack at 100 guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Turns step counts from nested levels of work into one smoothed percentage. Callers push and pop
  * levels and move the count of the innermost one; these calls touch only the levels. RunTimer, on
- * a timer or through ProgressTimer, combines the levels into a target, moves the shown value
- * towards it and calls the callback when the value changes in its second decimal. All of this
+ * a timer or through ProgressTimer, combines the levels into a target, to which the extra steps of
+ * a level add nothing, moves the shown value towards it and calls the callback when the value
+ * changes in its second decimal. The stages of a tick are the helpers below. All of this
  * lives in a State under one mutex, which the timer reaches by weak pointer, so a tick does not
  * depend on the ZovProgress object being alive.
  */
@@ -37,6 +38,129 @@
     for (const auto& [index, weight] : weights)
         total += weight - 1;
     return total;
+}
+
+// The count of a timed level once this much time has passed since its push: 200 steps over 4
+// seconds give 50 after 1 second. Stays within 0..steps, also if the clock reads before the push.
+uint64_t TimedCount(uint64_t steps, float durationSeconds, ZovProgress::Clock::duration passed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    const double elapsed = static_cast<double>(ms) / 1000.0;
+    const double all = static_cast<double>(steps);
+    const double counted = std::round(all * elapsed / durationSeconds);
+    if (counted >= all)
+        return steps;
+    return counted <= 0.0 ? 0 : static_cast<uint64_t>(counted);
+}
+
+// What one level says about its own steps, wherever it stands among the others.
+struct LevelPart {
+    uint64_t done = 0;       // finished steps, each counted with its weight
+    uint64_t stepWeight = 1; // the weight of the current step
+    double inc = 0.0;        // the part of the level that a step of weight 1 covers
+    bool finished = false;   // no step is left that a child could fill
+};
+
+LevelPart MeasureLevel(uint64_t steps, uint64_t total, uint64_t current,
+                       const ZovProgress::WeightTable& weights)
+{
+    LevelPart part;
+    // A level without steps adds nothing and gives its children no share.
+    part.inc = total == 0 ? 0.0 : 1.0 / static_cast<double>(total);
+    part.finished = current >= steps;
+    // Pops may carry the count past the steps; the excess is dropped here, so that 3 of 2 fills the
+    // level just as 2 of 2 does.
+    const uint64_t counted = std::min(current, steps);
+    part.done = counted;
+    // Finished weighted steps add their extra weight to done, and the current one sets the share of
+    // the child. Stopping early relies on the table being walked in ascending index order.
+    for (const auto& [index, weight] : weights) {
+        if (index > counted)
+            break;
+        if (index == counted)
+            part.stepWeight = weight;
+        else
+            part.done += weight - 1;
+    }
+    return part;
+}
+
+// Adds up the levels, entered from the outermost inwards. The outermost covers the whole; each
+// further one covers the current step, with its weight, of the level entered before it.
+class LevelWalk {
+public:
+    // With trace, a line of text is kept for each level.
+    explicit LevelWalk(bool trace) : mTracing(trace) {}
+
+    // With a total of 6 and step 1, of weight 3, current, done is 1 and the fraction 1/6; the child
+    // gets 1/6 * 3 = 0.5. If the child is at 1 of 2, it adds 0.25, and the fraction is 0.4167.
+    void Enter(uint64_t current, const LevelPart& part)
+    {
+        ++mNumber;
+        const double own = static_cast<double>(part.done) * part.inc;
+        mFraction += own * mShare;
+        if (mTracing)
+            AddLine(current, part, own);
+        // A finished level has given its whole share already. A child pushed now gets none, or it
+        // would take from the steps that follow in the parent.
+        mShare = part.finished ? 0.0 : mShare * part.inc * static_cast<double>(part.stepWeight);
+    }
+
+    // With no level entered the work counts as finished.
+    double Fraction() const { return mNumber == 0 ? 1.0 : mFraction; }
+    const std::string& Trace() const { return mTrace; }
+
+private:
+    // Shows the count as it stands, with the weighted and limited one in parentheses.
+    void AddLine(uint64_t current, const LevelPart& part, double own)
+    {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "lvl=%d, lvl_steps=%llu(%llu), lvl_step_weight=%d, lvl_inc=%f, "
+                      "lvl_%%=%f, parent_inc=%f, total_%%=%f",
+                      mNumber, ULL(current), ULL(part.done), static_cast<int>(part.stepWeight),
+                      part.inc, own, mShare, mFraction);
+        if (!mTrace.empty())
+            mTrace += '\n';
+        mTrace += line;
+    }
+
+    bool mTracing;
+    int mNumber = 0;
+    double mFraction = 0.0;
+    double mShare = 1.0;
+    std::string mTrace;
+};
+
+// A period of 10 ms and 25 ms passed give 2 periods. A clock that has not advanced gives 0.
+int64_t WholePeriods(ZovProgress::Clock::duration passed, std::chrono::microseconds period)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    return us > 0 ? us / period.count() : 0;
+}
+
+// Closes a fixed share of the remaining gap in each period: with factor 0.5 and target 100, the
+// value goes 0, 50, 75.
+double Approach(double value, double target, double factor, int64_t periods)
+{
+    for (int64_t i = 0; i < periods; ++i) {
+        const double before = value;
+        value += (target - value) * factor;
+        if (value == before)
+            break; // settled: further steps change nothing
+    }
+    return value;
+}
+
+// Percentages are shown and compared in whole hundredths: 33.3333 is 3333, shown as 33.33.
+int64_t ToHundredths(double percent)
+{
+    return std::llround(percent * 100.0);
+}
+
+double FromHundredths(int64_t hundredths)
+{
+    return static_cast<double>(hundredths) / 100.0;
 }
 
 } // namespace
@@ -134,7 +258,8 @@
         levels.pop_back();
         left = levels.size();
         // Popping completes one step of the parent, however far the child got. The count is not
-        // capped here; RunTimer clamps the final percentage.
+        // capped here; MeasureLevel leaves out what lies beyond the steps, so the parent never
+        // counts for more than its own share.
         if (!levels.empty())
             parentCurrent = ++levels.back().current;
     }
@@ -179,7 +304,8 @@
     Level& level = mState->levels.back();
     const uint64_t next = level.current - delta;
     LogCount("DecrementProgress", level, delta, next);
-    // Taking away more than is there changes nothing, not even down to 0: 3 minus 5 stays 3.
+    // Taking away more than is there changes nothing, not even down to 0: 3 minus 5 stays 3. What
+    // pops added beyond the steps goes first: 3 of 2 minus 1 gives 2, still a full level.
     if (delta <= level.current)
         level.current = next;
 }
@@ -204,7 +330,7 @@
 {
     std::lock_guard lock(mState->mutex);
     // The smoothed value as of the last tick, to two decimals: 33.3333 reads as 33.33.
-    return std::round(mState->value * 100.0) / 100.0;
+    return FromHundredths(ToHundredths(mState->value));
 }
 
 double ZovProgress::GetTarget() const
@@ -246,7 +372,6 @@
 void ZovProgress::RunTimer(State& state)
 {
     const bool debug = LogEnabled(eZovLog_Severity_Debug);
-    std::vector<std::string> lines;
     ChangeCallback callback;
     int64_t oldHundredths = 0;
     int64_t newHundredths = 0;
@@ -260,102 +385,41 @@
             // Only the innermost level follows the clock; a timed parent stands still under a
             // child and catches up once on top again.
             Level& level = levels.back();
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - level.start).count();
-            const double elapsed = static_cast<double>(ms) / 1000.0;
-            // 200 steps over 4 seconds give 50 after 1 second.
-            const double counted =
-                std::round(static_cast<double>(level.steps) * elapsed / level.duration);
-            const double steps = static_cast<double>(level.steps);
-            level.current = counted >= steps ? level.steps
-                            : counted <= 0.0 ? 0
-                                             : static_cast<uint64_t>(counted);
+            level.current = TimedCount(level.steps, level.duration, now - level.start);
         }
 
         // Each level covers the share of its parent that the parent's
         // current step (with its weight) stands for.
-        double fraction = 1.0;
-        // With no level left the work counts as finished, so the fraction stays 1 and the target
-        // is 100.
-        if (!levels.empty()) {
-            fraction = 0.0;
-            double share = 1.0;
-            int number = 0;
-            for (const Level& level : levels) {
-                ++number;
-                // A level without steps adds nothing and gives its children no share.
-                const double inc = level.total == 0 ? 0.0 : 1.0 / static_cast<double>(level.total);
-                uint64_t done = level.current;
-                uint64_t stepWeight = 1;
-                // Finished weighted steps add their extra weight to done, and the current one sets
-                // the share of the child. Stopping early relies on the table being walked in
-                // ascending index order.
-                for (const auto& [index, weight] : level.weights) {
-                    if (index > level.current)
-                        break;
-                    if (index == level.current)
-                        stepWeight = weight;
-                    else
-                        done += weight - 1;
-                }
-                fraction += static_cast<double>(done) * inc * share;
-                if (debug) {
-                    char line[256];
-                    std::snprintf(line, sizeof line,
-                                  "lvl=%d, lvl_steps=%llu(%llu), lvl_step_weight=%d, lvl_inc=%f, "
-                                  "lvl_%%=%f, parent_inc=%f, total_%%=%f",
-                                  number, ULL(level.current), ULL(done),
-                                  static_cast<int>(stepWeight), inc,
-                                  static_cast<double>(done) * inc, share, fraction);
-                    lines.emplace_back(line);
-                }
-                // With a total of 6 and step 1, of weight 3, current, done is 1 and the fraction
-                // 1/6; the child gets 1/6 * 3 = 0.5. If the child is at 1 of 2, it adds 0.25, and
-                // the target is 41.67.
-                share = share * inc * static_cast<double>(stepWeight);
-            }
-        }
-        state.target = std::clamp(fraction * 100.0, 0.0, 100.0);
+        LevelWalk walk(debug);
+        for (const Level& level : levels)
+            walk.Enter(level.current,
+                       MeasureLevel(level.steps, level.total, level.current, level.weights));
+        // With no level left the fraction is 1 and the target 100.
+        state.target = std::clamp(walk.Fraction() * 100.0, 0.0, 100.0);
 
         // Whole smoothing periods since the last step; the remainder counts
         // towards the next one.
         int64_t periods = 1;
         if (state.timeBased) {
-            const auto since =
-                std::chrono::duration_cast<std::chrono::microseconds>(now - state.lastSmoothing);
-            // A period of 10 ms and 25 ms passed give 2 periods; lastSmoothing moves by 20 ms,
-            // keeping 5 ms for later. A clock that has not advanced gives 0 and no smoothing.
-            periods = since.count() > 0 ? since.count() / state.period.count() : 0;
+            // With a period of 10 ms and 25 ms passed, lastSmoothing moves by 20 ms, keeping 5 ms
+            // for later.
+            periods = WholePeriods(now - state.lastSmoothing, state.period);
             state.lastSmoothing += state.period * periods;
         }
         state.lastSteps = static_cast<int32_t>(std::min<int64_t>(periods, INT32_MAX));
-        for (int64_t i = 0; i < periods; ++i) {
-            const double before = state.value;
-            // Closes a fixed share of the remaining gap: with smoothing 0.5 and target 100, the
-            // value goes 0, 50, 75.
-            state.value += (state.target - state.value) * state.smoothing;
-            if (state.value == before)
-                break; // settled: further steps change nothing
-        }
-
-        oldHundredths = std::llround(state.lastReported * 100.0);
-        newHundredths = std::llround(state.value * 100.0);
-        if (debug) {
-            std::string text;
-            for (const std::string& line : lines) {
-                if (!text.empty())
-                    text += '\n';
-                text += line;
-            }
-            ZovLog::PrintfWithText(kCategory, eZovLog_Severity_Debug, text.c_str(),
+        state.value = Approach(state.value, state.target, state.smoothing, periods);
+
+        oldHundredths = ToHundredths(state.lastReported);
+        newHundredths = ToHundredths(state.value);
+        if (debug)
+            ZovLog::PrintfWithText(kCategory, eZovLog_Severity_Debug, walk.Trace().c_str(),
                                    "%s(%p): smoothed=%f%%, diff=%s", "ProgressTimer", state.owner,
                                    state.value, oldHundredths != newHundredths ? "true" : "false");
-        }
         // Stored on each tick, reported or not. Both sides are compared as rounded hundredths, so
         // slow changes still get through when they cross to the next one.
         state.lastReported = state.value;
         callback = state.callback;
     }
     if (callback && oldHundredths != newHundredths)
-        callback(static_cast<double>(newHundredths) / 100.0);
-}
+        callback(FromHundredths(newHundredths));
+}
